After centreOnEachMonitor has shown a picture, setting one monitor's wallpaper on a desktop that takes only one picture for all monitors does not leave the other monitors as they were. They turn black, or go back to an older piece that the centred picture had replaced. Monitors that have no kept file of their own should go on showing their part of the desktop picture kept last, as long as it can be read and still has the desktop's size. Pieces replaced by a centred picture should not come back, but if showing it fails they must stay.

setMonitorWallpaper promises that the other monitors keep their pictures. When the desktop has no showOnMonitors, it does this by collecting one piece per monitor in others: keptPiece is asked for every monitor except which, and the entry for which stays empty. The composed desktop picture is then built from those pieces and the new one. This works only as long as the monitor slots describe what the monitors really show.

centreOnEachMonitor breaks that assumption. It composes the centred pieces into one picture, keeps it under the "desktop" slot alone, and passes it to showSpanned. No monitor slot is written, and files.shown() only clears older files of slots that received a new file, so files already in monitor slots survive. ProgramWallpaper uses this function with the same wallpaper folder that the per-monitor command uses, so the two meet in ordinary use.

Take two monitors of 1920 by 1080 pixels, at x 0 and x 1920, and a picture A centred on both. The "desktop" slot now holds a picture of 3840 by 1080 pixels with A on each half. If the user then sets picture B on monitor 0, the present loop looks only in monitor 1's slot. With no file there, the entry is empty and composedDesktop paints that half black. With a piece C left from an earlier span, monitor 1 jumps back to C. In neither case does it keep A.

There are two causes, and each needs its own answer. The first is that a monitor without a kept file gets nothing, although the last desktop picture holds exactly what that monitor shows. The second is that pieces a centred picture has replaced still look current. A fallback alone would fix only the black half, because the old C would still be found first.

The obvious alternative is to have centreOnEachMonitor keep a file per monitor, as a span does. It cannot do so, because it receives ScreenArea values, which carry a place and a size but no connector name, and a monitor's slot is made from its name. Passing names in would change a declared signature and its callers. The information is already on disk in the desktop picture, so I prefer to read it from there.

Another option is to compare stamps and trust the desktop picture whenever it is newer than a monitor's piece. That goes wrong after an ordinary composed change, where the desktop file is also newer than the untouched pieces. If the monitors were rearranged in the meantime, a piece found by name is better than whatever lies at the same coordinates of the old picture. So a monitor's own file keeps priority, and the centring step has to remove the files that no longer hold.

The removal belongs in NewFiles, because that class already ties deleting to success. A new member, dropOnceShown, records a slot, and shown() then calls forgetAllBut for it with an empty current path. No file's path is empty, so every file of the slot goes. If showSpanned throws, shown() is never reached, the recorded slots are ignored, and the old pieces survive along with the earlier desktop file.

To know which slots to drop, I need the monitor slots present in the folder. eachFileOf only visits the files of one known slot, so I split its directory walk into eachNameIn and let eachFileOf filter on top of it. Its visitors still receive the same names and stamps. monitorSlotsIn uses the same walk, cuts each name at its last '-', and accepts it when the part before begins like a monitor slot and stampOf recognises the rest. For "monitor-DP_1-1712.png" this gives the slot "monitor-DP_1", while "desktop-1712.png" fails the prefix test and "monitor-5.png" leaves only "monitor", which is too short to match.

The common beginning comes from monitorSlot applied to a Monitor without a name, so the prefix is not written a second time. The folder itself comes from the path that keep has just returned, since WallpaperFolder does not expose its folder and the header stays as it is. Collecting the slots before anything is deleted also means the listing does not run while its own files are disappearing. A slot with several files appears several times in the list, and a repeated forgetAllBut simply finds nothing left.

The fallback lives in otherPieces, which replaces the loop in setMonitorWallpaper. It first asks for each other monitor's kept file. Only if some monitor has none does it open the desktop picture, because decoding a picture of the whole desktop is worth avoiding when every slot is filled. In the example, monitor 1 now gets columns 1920 up to but not including 3840 of the kept picture, so it goes on showing A while monitor 0 shows B.

Coordinates need some care. Monitor places are desktop coordinates, and the desktop need not start at zero, so each place is taken relative to the corner of desktopBounds. With the left monitor at x -1920 and the right one at 0, the right monitor's part starts at column 1920 of the picture. The picture is used only when its width and height equal those bounds; after a resolution change the regions would no longer correspond, and the monitor stays empty as it does today. An unreadable desktop picture is treated the same way, since an error there should not stop the user from setting another monitor.

Repeated changes work without writing extra files for the other monitors. After B is set on monitor 0, the new desktop picture contains B on the left and A on the right, so the next change again finds monitor 1's part in it. A monitor whose own file exists but cannot be read gets no fallback, since otherPieces takes whatever keptPiece returns in that case.

One consequence deserves to be stated openly: centring a picture now removes the pieces of every monitor in the folder, including any that are currently disconnected. Nothing passed to centreOnEachMonitor could tell them apart, and the centred picture is the latest choice for the whole desktop anyway. Desktops with showOnMonitors do not use the fallback, because their others list is still not filled.

Tests should centre a picture on two monitors and then set a different one on the first through a desktop that offers only showSpanned, checking that the second half of the composed picture is unchanged. The same check should run with an older span in the folder first, so that a leftover piece would be caught. A third case should make showSpanned throw during centring and confirm that the monitor files are still there. Finally, a desktop picture of a different size should leave the other monitor black, and a layout with a negative x should pin the offset.

@@ -5,7 +5,9 @@
  * NewFiles ties saving to showing: the files kept during a call are removed again when the call
  * ends before shown(), and after shown() the older files of the same slots go. latest picks the
  * highest stamp of a slot, so a monitor's last piece can be shown again when only another monitor
- * changes.
+ * changes. A picture centred on each monitor is kept as a desktop picture alone and the monitors'
+ * pieces go with it; a monitor without a file of its own is then given its part of the desktop
+ * picture kept last.
  */
 #include "MonitorWallpaper.h"
 
@@ -59,7 +61,7 @@
 }
 
 template <typename Visit>
-void eachFileOf(const std::string& folder, const std::string& slot, Visit visit)
+void eachNameIn(const std::string& folder, Visit visit)
 {
     // A folder that cannot be opened counts as holding no files: latest then gives nothing, and
     // keep starts from the clock alone.
@@ -67,9 +69,34 @@
     if (!dir)
         return;
     while (const gchar* name = g_dir_read_name(dir))
+        visit(std::string(name));
+    g_dir_close(dir);
+}
+
+// The files of one slot, each with its stamp.
+template <typename Visit>
+void eachFileOf(const std::string& folder, const std::string& slot, Visit visit)
+{
+    eachNameIn(folder, [&](const std::string& name) {
         if (std::optional<unsigned long long> stamp = stampOf(name, slot))
-            visit(std::string(name), *stamp);
-    g_dir_close(dir);
+            visit(name, *stamp);
+    });
+}
+
+// The monitors' slots with files in the folder, connected or not; a slot
+// comes once for each of its files.
+std::vector<std::string> monitorSlotsIn(const std::string& folder)
+{
+    // A monitor without a name has the slot that every monitor's slot begins with.
+    const std::string prefix = WallpaperFolder::monitorSlot(Monitor{});
+    std::vector<std::string> slots;
+    eachNameIn(folder, [&](const std::string& name) {
+        // The last '-' is the one before the stamp: "monitor-DP_1-1712.png" gives "monitor-DP_1".
+        const std::string slot = name.substr(0, name.rfind('-'));
+        if (slot.starts_with(prefix) && stampOf(name, slot))
+            slots.push_back(slot);
+    });
+    return slots;
 }
 
 // Shows the pictures and then lets the older files of their slots go; when
@@ -99,11 +126,17 @@
         shown_ = true;
         for (const auto& [slot, path] : files_)
             folder_.forgetAllBut(slot, path);
-    }
+        // No file has an empty path, so all files of these slots go.
+        for (const std::string& slot : dropped_)
+            folder_.forgetAllBut(slot, {});
+    }
+    // Lets every file of the slot go at shown(): the new pictures replace what it held.
+    void dropOnceShown(const std::string& slot) { dropped_.push_back(slot); }
 
 private:
     const WallpaperFolder& folder_;
     std::vector<std::pair<std::string, std::string>> files_;
+    std::vector<std::string> dropped_;
     bool shown_ = false;
 };
 
@@ -130,6 +163,54 @@
     } catch (const picture::Error&) {
         return std::nullopt;
     }
+}
+
+// The desktop picture kept last, if it can still be read and has the size of
+// the desktop as it is now.
+std::optional<Bitmap> keptDesktop(const WallpaperFolder& folder, const picture::ScreenArea& bounds)
+{
+    const std::optional<std::string> path = folder.latest("desktop");
+    if (!path)
+        return std::nullopt;
+    try {
+        Bitmap whole = displayPicture(*path);
+        // In a picture of another size the monitors' places mean nothing.
+        if (whole.width() != bounds.width || whole.height() != bounds.height)
+            return std::nullopt;
+        return whole;
+    } catch (const picture::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The pieces of the monitors but `which`: the kept one, or for a monitor
+// without a file its part of the desktop picture kept last.
+std::vector<std::optional<Bitmap>> otherPieces(const WallpaperFolder& folder, std::span<const Monitor> monitors,
+                                               size_t which)
+{
+    std::vector<std::optional<Bitmap>> others(monitors.size());
+    std::vector<size_t> withoutFile;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (i == which)
+            continue;
+        if (folder.latest(WallpaperFolder::monitorSlot(monitors[i])))
+            others[i] = keptPiece(folder, monitors[i]);
+        else
+            withoutFile.push_back(i);
+    }
+    // The desktop picture is large: it is read only when a monitor needs it.
+    if (withoutFile.empty())
+        return others;
+    const picture::ScreenArea bounds = picture::desktopBounds(areasOf(monitors));
+    if (const std::optional<Bitmap> whole = keptDesktop(folder, bounds))
+        for (size_t i : withoutFile) {
+            const picture::ScreenArea& place = monitors[i].place.pixels;
+            // The picture's corner is the corner of the bounds, which need not be at (0, 0).
+            const int32_t left = place.x - bounds.x;
+            const int32_t top = place.y - bounds.y;
+            others[i] = picture::cutPiece(*whole, {left, top, left + place.width, top + place.height});
+        }
+    return others;
 }
 
 }  // namespace
@@ -255,8 +336,14 @@
     for (const Bitmap& piece : pieces)
         each.push_back(&piece);
     NewFiles files(folder);
-    // When showSpanned throws, shown() is not reached and NewFiles removes the new desktop file.
-    showSpanned(files.keep("desktop", picture::composedDesktop(monitors, each)));
+    const std::string composed = files.keep("desktop", picture::composedDesktop(monitors, each));
+    // The pieces kept for single monitors are replaced by this picture; left in the folder, they
+    // would come back when one monitor is set later.
+    for (const std::string& slot : monitorSlotsIn(composed.substr(0, composed.rfind('/'))))
+        files.dropOnceShown(slot);
+    // When showSpanned throws, shown() is not reached: NewFiles removes the new desktop file, and
+    // the monitors' pieces stay.
+    showSpanned(composed);
     files.shown();
 }
 
@@ -270,13 +357,13 @@
     const Bitmap piece = picture::cutPiece(
         picture, picture::centredPiece({picture.width(), picture.height()},
                                        {target.place.pixels.width, target.place.pixels.height}));
-    // The others' pieces first: the new one is the latest of its slot once kept.
+    // The others' pieces first: the new files are the latest of their slots once kept, the desktop
+    // picture's too.
     std::vector<std::optional<Bitmap>> others;
     // Read only where the pieces must be composed; showOnMonitors is given the kept files by path
     // instead.
     if (!desktop.showOnMonitors)
-        for (size_t i = 0; i < monitors.size(); ++i)
-            others.push_back(i == which ? std::nullopt : keptPiece(folder, monitors[i]));
+        others = otherPieces(folder, monitors, which);
     NewFiles files(folder);
     const std::string piecePath = files.keep(WallpaperFolder::monitorSlot(target), piece);
     if (desktop.showOnMonitors) {
